The buffer folder tests repeat their housekeeping by hand. Two places in one test make a folder and then open a file in it, the cleanup paths are spelled out again at the end of the tests, and the helper that forks a child handles four raw pipe descriptors itself. In the test with the planted folder, an assertion that fails early also leaves that folder behind in the temporary folder. Please state this housekeeping once, and have the planted folder removed even after an early failure. What the tests check must stay as strict as it is.

The tests in this file are about the life of a buffer folder, but a good share of their lines deals with other things: making files, removing folders and handling pipe descriptors. RemovesOnlyItself calls mkpath and then opens a QFile, and it does so twice, once for the planted folder and once for the subfolder of the buffer. OtherProgram declares two int arrays, checks two pipe() calls, picks ends by index and closes four descriptors in a loop. I want each of these jobs written in one place.

One of the repetitions also has a visible effect. RemovesOnlyItself removes the planted folder in its last statement, but three ASSERT checks stand between the mkpath call and that statement. A failed ASSERT returns from the test function, so the removal is skipped and the planted folder stays in the user's temporary folder. A destructor runs on that path too, so the cleanup belongs in an object.

For the files I add MakeFile, which takes the full path, creates the folders above it and opens the file for writing. It returns false when either step fails. At present the result of mkpath is ignored and only open is asserted, so a failed mkpath shows up indirectly as a failed open. With MakeFile inside ASSERT_TRUE the check is at least as strict. The file is closed when MakeFile returns, so the explicit keep.close() is no longer needed. In the inner block the old QFile was declared after the BufferFolder and was therefore destroyed before it, so in both versions no file is open when the buffer folder is removed.

For the cleanup I add FolderRemover, which stores a path and calls removeRecursively on it in its destructor. QTemporaryDir would look like a natural choice, but it picks a unique name, while the planted folder needs a fixed name that resembles a buffer folder. The other test needs a folder that does not exist yet. A small object that only removes a given path fits both cases, and it does no harm if the folder was never created.

MissingTemporaryFolderIsCreated needs care because it changes TMPDIR. Today it restores the variable first and then calls UserTemporaryFolder() again to build the path to remove. I compute that path once, before TMPDIR changes, and build the missing path from it. UserTemporaryFolder() follows TMPDIR when it is set, so the value taken at the start is the usual folder, which is also what the second call gives after the restore.

Take TMPDIR set to /tmp/t as an example. Under the present lines, missing is /tmp/t/not/yet, and the last line removes /tmp/t/not. Under the new lines, top is /tmp/t/not, missing is again /tmp/t/not/yet, and cleanup removes /tmp/t/not when the function ends. The order also holds: the inner block destroys the buffer, qputenv restores TMPDIR, and only then does the destructor of cleanup run. The comment above the block describes the old order of work, so I reword its second half.

I considered a similar object for TMPDIR itself, but I leave that out. The variable is saved and restored in this one test, and the checks between the two calls are EXPECT checks, which do not return early. Such a type would add lines without removing any repetition.

For the descriptors I add Pipe, whose constructor makes the pipe and expects success, and whose destructor closes both ends. OtherProgram then has two Pipe members, told and release, and both pipe() expectations remain because each member runs its own. Copying is deleted, since a copy would close the same descriptors a second time. Inside Pipe, send and receive hide which index is the write end and which is the read end.

The newline after the child's path looks superfluous, but I keep it. BufferFolder::path() is empty when the folder could not be created, and sending zero bytes would leave the parent waiting in read(), because the parent holds the write end of told open as well. With the newline at least one byte always arrives. The parent then drops that byte with chop(1), which also copes with an empty array if the read fails.

Two values show that the result is the same. If the child reports /tmp/t/ab, it writes 10 bytes. Today n is 10 and folder is built from the first 9 bytes, while in the new version receive() gives 10 bytes and chop(1) leaves the same 9. If the path is empty, 1 byte arrives and folder is empty in both versions. If read() returns -1, the present conditional gives length 0, and receive() gives an empty array, which chop(1) leaves empty.

Two small differences remain in OtherProgram. The child now exits with 0 even if its wait on release fails, where it exited with 1 before. Both waitpid calls around this code pass nullptr for the status, so no check depends on it. The descriptors are also closed after the folder is removed instead of before, because members are destroyed after the destructor body. By then waitpid has already returned, so the child no longer needs them.

The comment in the destructor about SIGPIPE stays true, since release keeps its read end open until the members are destroyed. The odd empty body after the write also goes away, because send() uses the result of write() itself. I leave the removal of folder in that destructor as it is. It already runs however a test ends, and replacing it with a FolderRemover member would need the path before the child has reported it.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is that the buffer folder disappears with its subfolder and file, that the planted file survives, and that a missing temporary folder is created with its parents. Those expectations keep their conditions, and the planted file is now named once, so the file that is created and the file that is checked cannot drift apart.

@@ -18,6 +18,43 @@
 
 using namespace zel;
 
+namespace {
+// Makes an empty file, and the folders above it when they are missing.
+bool MakeFile(const QString &aPath) {
+    QFile file(aPath);
+    return QDir().mkpath(QFileInfo(aPath).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Removes a folder with its contents when the object goes, also when an ASSERT ends the test early.
+struct FolderRemover {
+    const QString path;
+    explicit FolderRemover(const QString &aPath) : path(aPath) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+    ~FolderRemover() { QDir(path).removeRecursively(); }
+};
+
+// A pipe whose two ends are closed when the object goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (int fd : ends) close(fd);
+    }
+    bool send(const QByteArray &aBytes) const {
+        return write(ends[1], aBytes.constData(), size_t(aBytes.size())) >= 0;
+    }
+    // Waits until something was sent and gives what one read brings; empty when reading fails.
+    QByteArray receive() const {
+        char buf[4096];
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        return QByteArray(buf, n > 0 ? int(n) : 0);
+    }
+};
+}  // namespace
+
 TEST(BufferFolder, PrivateUniqueFolderUnderTheUserTemporaryFolder) {
     BufferFolder a;
     BufferFolder b;
@@ -33,31 +70,29 @@
 TEST(BufferFolder, RemovesOnlyItself) {
     // Something planted in the temporary folder beforehand, named like a buffer folder.
     const QString planted = UserTemporaryFolder() + QStringLiteral("/Zelvana-buffer-planted");
-    QDir().mkpath(planted);
-    QFile keep(planted + QStringLiteral("/keep.adt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const FolderRemover cleanup(planted);
+    const QString keep = planted + QStringLiteral("/keep.adt");
+    ASSERT_TRUE(MakeFile(keep));
 
     QString path;
     {
         BufferFolder buffer;
         path = buffer.path();
         ASSERT_NE(path, planted);
-        QDir().mkpath(path + QStringLiteral("/sub"));
-        QFile f(path + QStringLiteral("/sub/BufBalance.tmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(path + QStringLiteral("/sub/BufBalance.tmp")));
     }
     // Leaving the block ran the destructor, which must take the subfolder and file along.
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(planted + QStringLiteral("/keep.adt")));
-    QDir(planted).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(keep));
 }
 
 TEST(BufferFolder, MissingTemporaryFolderIsCreated) {
     const QByteArray saved = qgetenv("TMPDIR");
-    const QString missing = UserTemporaryFolder() + QStringLiteral("/not/yet");
+    const QString top = UserTemporaryFolder() + QStringLiteral("/not");
+    const FolderRemover cleanup(top);
+    const QString missing = top + QStringLiteral("/yet");
     // Two levels are missing, so the parents must be created too. The inner block ends before
-    // TMPDIR is put back, and the cleanup then starts from the usual folder again.
+    // TMPDIR is put back, and the cleanup comes last, with a path taken from the usual folder.
     qputenv("TMPDIR", missing.toUtf8());
     {
         BufferFolder buffer;
@@ -65,7 +100,6 @@
         EXPECT_TRUE(buffer.path().startsWith(missing + QLatin1Char('/')));
     }
     qputenv("TMPDIR", saved);
-    QDir(UserTemporaryFolder() + QStringLiteral("/not")).removeRecursively();
 }
 
 namespace {
@@ -74,36 +108,32 @@
     pid_t pid = -1;
     // The child writes its folder's path to told; the parent writes to release to let a running
     // child end.
-    int told[2] = {-1, -1}, release[2] = {-1, -1};
+    Pipe told, release;
     QString folder;
     explicit OtherProgram(bool aKilled) {
-        EXPECT_EQ(pipe(told), 0);
-        EXPECT_EQ(pipe(release), 0);
         pid = fork();
         if (pid == 0) {
             // A forked child would draw the folder names its parent draws next.
             QRandomGenerator::global()->discard(quint64(getpid()) % 997 + 1);
             auto *buffer = new BufferFolder;  // never deleted: the program is gone without cleaning up
-            const QByteArray path = buffer->path().toUtf8() + '\n';
-            if (write(told[1], path.constData(), size_t(path.size())) < 0) _exit(1);
-            char c;
+            // The newline makes sure that something is sent even when the path is empty.
+            if (!told.send(buffer->path().toUtf8() + '\n')) _exit(1);
             // A running child blocks here until the parent's destructor writes a byte. _exit()
             // skips destructors, so the folder stays behind in both cases.
-            if (!aKilled && read(release[0], &c, 1) < 0) _exit(1);
+            if (!aKilled) release.receive();
             _exit(0);
         }
-        char buf[4096];
-        const ssize_t n = read(told[0], buf, sizeof buf);
-        folder = QString::fromUtf8(buf, n > 0 ? int(n) - 1 : 0);
+        QByteArray line = told.receive();
+        line.chop(1);
+        folder = QString::fromUtf8(line);
         // Waiting makes sure the process is really gone before a test looks for left-over folders.
         if (aKilled) waitpid(pid, nullptr, 0);
     }
     ~OtherProgram() {
         // For a child already gone the byte stays unread; the parent still holds the read end, so
         // the write raises no SIGPIPE. The second waitpid() then simply fails.
-        if (write(release[1], "x", 1) < 0) {}
+        release.send("x");
         waitpid(pid, nullptr, 0);
-        for (int fd : {told[0], told[1], release[0], release[1]}) close(fd);
         QDir(folder).removeRecursively();
     }
 };
